Cancelling a built-in compile does not always keep its promise. A task that has already ended, but whose result has not been fetched yet, stays in the ended list after `Cancel` and can still come back from `WaitForAny`, although a cancelled task must never be returned. A task that is still waiting for a worker stays in the queue after `Cancel` and keeps counting as running until a worker gets to it, which can take as long as the compiles ahead of it. Cancelling should withdraw the task in both cases, and a waiting one should end at once and wake `WaitForAny`.

`Cancel` today does one thing: it stores true in `task->cancel`. It takes no lock and looks at neither `waiting` nor `ended`. That is enough only while a worker is compiling the task, because the compile is given the flag and `End` reads it afterwards. For a task before or after that stage, the flag alone comes too early or too late to do what the class promises: a cancelled task ends soon and is never returned by `WaitForAny`.

The late case is a wrong result. `End` tests the flag once, when the compile finishes, and pushes the task into `ended` if the flag is still false. If `Cancel` comes after that push, nothing in `End` or `Cancel` takes the task back out. The pool cancels jobs that have a task and are not marked as ended, and that mark is probably set only once the result has been fetched. A job whose compile has just finished would then fall exactly into this window.

Take one task A that compiled successfully and was not fetched: `ended` holds A, `endedCount` is 1 and `running` is 0. Under the present code `Cancel(A)` changes only the flag, so A is still in the list for the next `WaitForAny` to hand over. With the new code `Cancel(A)` removes A from `ended`. `endedCount` stays at 1, because A did end and was counted, so the next `WaitForAny` still wakes and returns an empty vector. That matches its contract, which lets the end of a cancelled task wake the caller without returning it.

The early case is a delay. Suppose the limit is one thread, A is being compiled and B is waiting, so `running` is 2 and `endedCount` is 0. Today `Cancel(B)` leaves both counts as they are until the worker has finished A and takes B from the front of the queue. With the new code B leaves `waiting` immediately, `running` becomes 1, `endedCount` becomes 1 and `WaitForAny` is notified, whatever A is doing. A caller that reads `Running()` sees the lower number as soon as `Cancel` returns.

I could leave `Cancel` alone and drop flagged tasks when `WaitForAny` hands over its results. That would hide the late case, but it would do nothing for a waiting task, and the promise would then depend on a second check of the same flag. Withdrawing the task where it is cancelled covers both cases. Both lists hold the same `shared_ptr` type, so one small helper built on `std::find` can serve the deque and the vector, and its return value tells `Cancel` whether the task was still waiting.

For a task found in `waiting` I call `End` rather than repeat its bookkeeping. The flag is already set at that point, so `End` lowers `running`, raises `endedCount`, skips the push into `ended` and notifies. `End` expects the mutex to be held and does not lock it itself, so calling it from `Cancel` under the lock cannot deadlock.

The lock matters for correctness too. `End` runs under the mutex, so once `Cancel` holds it as well, the two cannot interleave. Either the flag is set before `End` tests it and the task is left out, or `End` has finished and `Cancel` finds the task in `ended`. A task that a worker is compiling is in neither list, so only its flag is set, as today. The same holds for a task whose result was already fetched. Workers compile with the mutex released, so `Cancel` does not wait for a compile.

A test for the late case can start one small script, poll `Running()` until it is 0, cancel the task and expect `WaitForAny` to return an empty vector. For the early case, it can start a large script and then a second one with a limit of 1, cancel the second, and expect `Running()` to be at most 1 straight away. The comment at the top of the source should also describe what `Cancel` does in each of the three stages.

@@ -4,6 +4,11 @@
  * and records the end under the mutex. WaitForAny wakes whenever the count of ends differs from
  * the count it last saw, so it also wakes when a cancelled task ends, even though it then returns
  * nothing.
+ *
+ * Cancel sets the task's flag under the mutex and then looks for the task in both lists. One that
+ * still waits is taken out of the queue and ends at once; one that has ended but was not fetched
+ * yet is taken out of the ended list; one that a worker is compiling is in neither list and ends
+ * when the compile notices the flag.
  */
 #include "scripttool/compile_threads.h"
 
@@ -38,6 +43,15 @@
     task.result = BuiltinCompile();
     task.result.message = "not enough memory";
   }
+}
+
+// Takes `task` out of `tasks`, the waiting or the ended ones; false when it is not among them.
+template <typename Tasks>
+bool TakeOut(Tasks& tasks, const std::shared_ptr<CompileThreads::Task>& task) {
+  auto found = std::find(tasks.begin(), tasks.end(), task);
+  if (found == tasks.end()) return false;
+  tasks.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +94,25 @@
 void CompileThreads::End(std::shared_ptr<Task> task) {
   --running;
   ++endedCount;
+  // Cancel holds the mutex as well: either the flag is set by now and the task is left out, or
+  // Cancel comes later and finds the task in `ended`.
   if (!task->cancel) ended.push_back(std::move(task));
   changed.notify_all();
 }
 
-void CompileThreads::Cancel(const std::shared_ptr<Task>& task) { task->cancel = true; }
+void CompileThreads::Cancel(const std::shared_ptr<Task>& task) {
+  std::lock_guard<std::mutex> lock(mutex);
+  task->cancel = true;
+  if (TakeOut(waiting, task)) {
+    // No worker will meet it any more, so its end is noted here; with the flag set, End does not
+    // put it among the ended ones.
+    End(task);
+    return;
+  }
+  // It may have ended before the flag was set: its end stays counted, but WaitForAny must not
+  // return it. A task in neither list is being compiled or was fetched already.
+  TakeOut(ended, task);
+}
 
 std::vector<std::shared_ptr<CompileThreads::Task>> CompileThreads::WaitForAny() {
   std::unique_lock<std::mutex> lock(mutex);
